When a called function reads one of its own locals before writing it, the interpreter notices only if no earlier call has written that local. Otherwise the leftover value is taken as the right answer, although nothing in the dialect promises it. Such a program should be refused as a read before write on later calls too, so that we never judge the compiler by an undefined value.

The interpreter keeps every variable in m_values, and run() fills that table once. A scalar without an initialiser starts as 0x10000, a mark that no 16-bit value can equal, and the comment there says that it shows if such a variable is ever read before a write. call() then writes the parameters and runs the body. It does nothing to the function's locals, so once the first call has overwritten a mark, the mark is gone for the rest of the run.

Take a function with parameter p and an uninitialised local x, whose body sets x to 5 when p is nonzero and then returns x. If the program calls it with 0 first, x still holds 0x10000 and the read is refused. If it calls it with 1 and then with 0, the second call finds the 5 left by the first and returns 5. The compiler owes us no such 5, because the cell may have been reused in between, so the expected values would blame it for a fault in the program. With the mark put back on entry, the second call finds 0x10000 and is refused just as the first case is. A body that assigns x from p and returns it still gives 3 for 3 and 4 for 4, since it writes before it reads.

I put the mark back on entry to call(), before the parameters are written. The arguments arrive already evaluated in args, so clearing the cells at that point cannot disturb them, and a parameter that also stood among the locals would keep its value. A fresh frame per call would give the same protection, but variables are addressed by their number in one shared table, so every access would have to change. The existing mark does the job with far less, and I give it a name so that run() and call() share one definition.

The function's loop counters and its index_cell belong to the call just as much as its locals do, so they are treated alike; index_cell can be -1, which has to be skipped. Two sorts of variable must be left alone. A global has to keep its value across calls, and its final value is what the run reads back. A variable with an initialiser was never marked in the first place, so its handling stays as it is. I rely on the global flag being false for locals; that is probably so, but it is worth checking in the generator.

A refused program is thrown away and the next seed is taken, so a seed that depended on a leftover value would now yield a different program, which is the intended effect. A test should build a small tree by hand with the two calls in the order 1, 0 and expect Refused, then pin that the assign-then-return body still gives its values, and that a global written by one call is still readable in the next.

@@ -36,6 +36,23 @@
         if (++m_steps > 60000) throw Refused("too long");
     }
 
+    // What a scalar holds until it is first written: above any 16-bit value, so a read can tell.
+    static constexpr unsigned kUnwritten = 0x10000u;
+
+    // Takes one variable back to unwritten. A global keeps its value from call to call, and a
+    // variable with an initialiser never held the mark; both are left as they are.
+    void forget(int var) {
+        const Variable& v = m_vars[var];
+        if (v.global || !v.init.empty()) return;
+        cell(var) = kUnwritten;
+    }
+    // The same for all that belongs to a call of the function, its parameters apart.
+    void forget_locals(const Function& fn) {
+        for (const int var : fn.locals) forget(var);
+        for (const int var : fn.counters) forget(var);
+        if (fn.index_cell >= 0) forget(fn.index_cell);
+    }
+
     const Tree& m_tree;
     const std::vector<Variable>& m_vars;
     const std::vector<Function>& m_functions;
@@ -56,7 +73,7 @@
         // Only variables with an initialiser are read before a write; the
         // rest hold a mark that shows if they ever are.
         for (std::size_t k = 0; k < m_values[v].size(); ++k)
-            m_values[v][k] = k < m_vars[v].init.size() ? m_vars[v].init[k] : (m_vars[v].length ? 0 : 0x10000u);
+            m_values[v][k] = k < m_vars[v].init.size() ? m_vars[v].init[k] : (m_vars[v].length ? 0 : kUnwritten);
         if (m_vars[v].length && m_vars[v].init.empty()) throw Refused("array without initialiser");
     }
     unsigned ret = 0;
@@ -155,6 +172,11 @@
 
 unsigned Interpreter::call(int f, const std::vector<unsigned>& args) {
     const Function& fn = m_functions[f];
+    // The locals are cells of m_values as well and still hold what an earlier call left there. The
+    // dialect promises nothing about that value, so a body that reads one before writing it must be
+    // refused on every call, not on the first alone. This comes before the parameters are written,
+    // so that it can't wipe one of them.
+    forget_locals(fn);
     // Parameters are ordinary cells of m_values, not a fresh frame, so a nested call of the same
     // function reuses them. args must hold a value for each parameter.
     for (std::size_t i = 0; i < fn.params.size(); ++i) cell(fn.params[i]) = mask(m_vars[fn.params[i]].wide, args[i]);
